When DirectionFault or TableFault finds something wrong, the text says where it is but little about what it is. A non-finite direction is reported without its components, a Magnetic element of wrong length shows only the length, and a bad table cell is given as a column number and a row.

The text should also give the element's name if it has one, its three direction components, and for a table cell the quantity the column holds, the stored value and the table's last row. Then a failed run can be judged from the test output. Passing designs must still give "".

DirectionFault and TableFault both stop at the first bad thing and return a sentence about it. That sentence is all a failing test prints about the fault itself, because the tests compare the result with "" and the design only lives in the program's global state. The position is given well enough, as a group and element index or as a cell, but the numbers that led to the complaint are in hand at that moment and get dropped. I want the text to carry them.

For directions there are two returns. The first says only that the direction is not finite, so one NaN component and three infinite ones read the same, although they probably point to different causes. The second gives the length computed in double, but the components are what show whether one axis is off or the whole vector is scaled. The element is known by its index alone, while the record also has a Name, which is how a person reading a fixture would look for it.

For tables the text gives the column and row numbers. The column number means something different in each of the three tables: column 3 is M along H in the field table, AMR in the distance table and Mx in the time table. Today the reader has to look up the column order to learn which quantity failed. The text also does not say whether the value is a NaN or an infinity, nor how far into the table the row lies.

I keep the existing wording as the beginning of each text and put the new details after it, except that the element's name goes directly behind its index. The signatures stay as they are, and a sound design still reaches the empty return, since no condition changes. The callers I know of test the result against "" or ask whether it is empty, so longer text on failure does not disturb them. Collecting every fault instead of the first would be another way to say more, but a NaN probably spreads through later rows, and the list would bury the one position that matters.

The column names go into three arrays next to the helpers, in the order of the table columns. A static_assert ties each array's size to kFieldTableCols, kPosTableCols or kTimeTableCols, so a column added to the model without a name here fails to compile. The local array in TableFault then needs three things per table instead of two, so I use a small struct in place of std::pair, and the scan order of field, distance, time is kept. The loop runs to t->Cols(), which is a run-time value, so the lookup falls back to "column" and the number when the table is wider than its list of names.

Values are formatted by snprintf with %.7g rather than std::to_string. The latter always writes six decimals, which turns a component of 1e-8 into 0.000000 and a huge float into a string of some forty digits. Seven significant digits show 0.8f as 0.8 and are fine enough for the 1e-4 tolerance on the length. A NaN or infinity comes out as the C library spells it, possibly with a sign, so a test should not insist on the exact spelling of a NaN. The length itself keeps std::to_string, so that part of the text does not move.

Take a Magnetic element named Free at group 0, element 1, with direction (0.8, 0.6, 0.1). Its length is the square root of 1.01, which is off by more than 1e-4. The present text is: group 0 element 1: Magnetic direction of length 1.004988. The new one is: group 0 element 1 "Free": Magnetic direction of length 1.004988 (0.8, 0.6, 0.1). If the name is blank, Trimmed gives an empty string and the index stands alone as it does now, without an empty pair of quotes.

Now take a time table of group 0 with last row 40, whose cell in column 3, row 12 is a positive infinity, with all cells before it finite. At present the result is: group 0 time table: cell (3, 12) not finite. With the change it continues with: Mx is inf, last row 40. That tells the reader at once that the x component blew up about a third of the way through the table. The value is read with the same indices the finiteness test has just used, so no access outside the table is possible.

A test should pin down that a sound design still gives "" from both functions. It should also check one direction of wrong length with a named and with an unnamed element, and one infinite cell in each table so that the column names are proven to be matched to the right table. The two ends of a table, column 1 and the last column, are the cells worth choosing, since an index slip in the name lookup would show there first.

@@ -8,8 +8,10 @@
 #include "support/stored_design.h"
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "app/design_commands.h"
 #include "model/design.h"
@@ -21,6 +23,50 @@
 #include "support/file_bytes.h"
 
 namespace qv::test {
+
+namespace {
+
+// What each column of the three result tables holds, from column 1 on.
+constexpr const char* kFieldColumns[] = {"GMR",   "H",   "M along H", "azimuth",
+                                         "polar", "AMR", "H shown"};
+constexpr const char* kPosColumns[] = {"distance", "GMR", "AMR", "Mx", "My",
+                                       "Mz",       "Hx",  "Hy",  "Hz"};
+constexpr const char* kTimeColumns[] = {"time", "M along H", "Mx", "My", "Mz", "unused"};
+static_assert(std::ssize(kFieldColumns) == kFieldTableCols);
+static_assert(std::ssize(kPosColumns) == kPosTableCols);
+static_assert(std::ssize(kTimeColumns) == kTimeTableCols);
+
+struct NamedTable {
+  const char* Name;
+  const ResultTable* Table;
+  std::span<const char* const> Columns;
+};
+
+// Seven significant digits, so that very small and very large values stay readable.
+std::string ValueText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.7g", v);
+  return buf;
+}
+
+// The quantity of column c (from 1), or its number when the table is wider than its names.
+std::string ColumnText(std::span<const char* const> columns, int32_t c) {
+  const std::size_t k = static_cast<std::size_t>(c - 1);
+  return k < columns.size() ? std::string(columns[k]) : "column " + std::to_string(c);
+}
+
+// Group and element index, followed by the element's name in quotes unless it is blank.
+std::string ElementText(int g, int i, const ElemRec& e) {
+  const std::string where = "group " + std::to_string(g) + " element " + std::to_string(i);
+  const std::string name = e.Name.Trimmed();
+  return name.empty() ? where : where + " \"" + name + "\"";
+}
+
+std::string DirectionText(const ElemRec& e) {
+  return "(" + ValueText(e.Mx) + ", " + ValueText(e.My) + ", " + ValueText(e.Mz) + ")";
+}
+
+}  // namespace
 
 std::string FixtureDesignText(std::string_view name) {
   return ReadFileBytes(std::string(QV_FIXTURES_DIR) + "/design/" + std::string(name));
@@ -48,9 +94,9 @@
     const GroupRec& group = ProbDef.Groups[static_cast<std::size_t>(g)];
     int i = 0;
     for (const ElemRec& e : Elements(group)) {
-      const std::string where = "group " + std::to_string(g) + " element " + std::to_string(i++);
+      const std::string where = ElementText(g, i++, e);
       if (!std::isfinite(e.Mx) || !std::isfinite(e.My) || !std::isfinite(e.Mz)) {
-        return where + ": direction not finite";
+        return where + ": direction not finite " + DirectionText(e);
       }
       // The length is computed in double from the float components: (0.8, 0.6, 0) gives 1 and
       // passes, while (0.8, 0.6, 0.1) gives about 1.005 and fails for a Magnetic element.
@@ -59,7 +105,8 @@
                     static_cast<double>(e.Mz) * e.Mz);
       // Elements of other types are checked only for finite components.
       if (unit && e.MagnetType == kMagnetic && std::fabs(n - 1) > 1e-4) {
-        return where + ": Magnetic direction of length " + std::to_string(n);
+        return where + ": Magnetic direction of length " + std::to_string(n) + " " +
+               DirectionText(e);
       }
     }
   }
@@ -69,16 +116,18 @@
 std::string TableFault() {
   for (int g = 0; g < GroupsHeld(ProbDef); ++g) {
     const GroupRec& group = ProbDef.Groups[static_cast<std::size_t>(g)];
-    const std::pair<const char*, const ResultTable*> tables[] = {
-        {"field", &group.FieldTable}, {"distance", &group.PosTable}, {"time", &group.TimeTable}};
-    for (const auto& [name, t] : tables) {
+    const NamedTable tables[] = {{"field", &group.FieldTable, kFieldColumns},
+                                 {"distance", &group.PosTable, kPosColumns},
+                                 {"time", &group.TimeTable, kTimeColumns}};
+    for (const auto& [name, t, columns] : tables) {
       // Rows start from 0 and columns from 1, so row 0 is checked too; the tables are scanned as
       // field, then distance, then time.
       for (int32_t r = 0; r <= t->LastRow(); ++r) {
         for (int32_t c = 1; c <= t->Cols(); ++c) {
           if (std::isfinite((*t)(c, r))) continue;
           return "group " + std::to_string(g) + " " + name + " table: cell (" + std::to_string(c) +
-                 ", " + std::to_string(r) + ") not finite";
+                 ", " + std::to_string(r) + ") not finite: " + ColumnText(columns, c) + " is " +
+                 ValueText((*t)(c, r)) + ", last row " + std::to_string(t->LastRow());
         }
       }
     }
